The answer reader only understands a Content-Encoding of exactly "gzip". Any other value, such as "x-gzip", "identity, gzip" or "br", lets the still encoded bytes reach the caller as if they were the decoded body. Equivalent spellings of a single gzip encoding should be inflated. A non-empty body in an encoding we cannot undo should fail the request with an error that shows the encoding, while an empty body stays acceptable. Likewise, an answer that has no body by definition, such as one to HEAD, must not be refused because its declared length exceeds the size limit.

The reader decides on inflation with a single comparison in `head`: if `contentEncoding` equals "gzip", ignoring ASCII case, it creates `inflater_`. For every other value `inflater_` stays empty, and `body` hands each piece to `deliver` untouched. The sink is documented to take the decoded body, so for any encoding other than gzip or none that promise is silently broken. The caller gets compressed bytes and no sign that anything is wrong.

Content-Encoding is a comma-separated list, not a single word. Its elements may have spaces or tabs around them, empty elements carry no meaning, "x-gzip" is an old alias of "gzip", and "identity" means no transformation. So "x-gzip" and "identity, gzip" both describe a body that the existing inflater can handle, yet the comparison rejects both. I need a small parser that reduces the header to three cases: plain, one layer of gzip, or something we cannot undo.

The third case covers "br", "zstd" and "deflate", and also gzip applied twice. Deflate looks tempting because `InflateFormat` has `rawDeflate`, but HTTP's deflate is defined as a zlib-wrapped stream, so feeding it to a raw inflater would be wrong for servers that follow the standard. Two layers of gzip would need two inflaters in sequence, and the class holds one. Refusing both is honest, and support can come later if someone needs it.

The next question is where to refuse. `head` is the obvious place, because the encoding is known there and nothing has been read yet. But an answer can carry "Content-Encoding: br" and still be empty, for instance with a Content-Length of 0 or with a body that simply ends at once. Such an answer is harmless today, since no bytes are delivered, and refusing it in `head` would turn it into a failure. Checking for a declared length of 0 would only cover the servers that declare one.

So I refuse in `body`, at the first non-empty piece. An empty body is then accepted in any encoding, and so is an answer without a body, with no special case for either. The cost is that the transport starts on a body that we then drop at its first bytes, which is small. `head_` already keeps the header value, so no new member is needed and the class declaration stays as it is. Parsing a short header again for each uninflated piece is cheap compared with receiving the piece.

The refusal goes through `refuse`, like the size limit. `refusal_` is the member that fails the request in every form, whereas `readFailure_` marks a body whose earlier part is usable. Here no part is usable, because not one decoded byte exists. There is no error kind for this in the client's errors, so I use a plain `Error`, as the out-of-memory refusal in `head` does. A consequence to accept is that an error answer from a server, say a 500 with a "br" body, now also ends in this error.

The message should show the encoding, because that tells an operator what the server or a proxy in between did. The value comes from outside, though, so I do not want to copy it as it stands. I limit it to 60 characters, add "..." when it is longer, and replace every character outside printable ASCII with "?". For "br" the message reads "the answer body's encoding is not supported: br".

The same look at `head` turns up a related fault. A declared length over the limit is refused there for every answer, although `endProblem` already knows that a HEAD answer and statuses 1xx, 204 and 304 have no body whatever their headers announce. Asking with HEAD how large a file is therefore fails exactly when the file is large. I move the condition into one function that both places use, so that they cannot disagree. The length check then applies only to answers that can have a body.

Two examples show the difference. With "x-gzip" and a gzip member that inflates to "hello", the present code leaves `inflater_` empty and the sink receives the member's bytes, starting with 0x1f 0x8b. With the parser, the value counts as gzip, `inflater_` is created and the sink receives "hello". For the second, take a limit of 67108864 and a HEAD answer declaring 67108865 bytes. Today `head` returns false with "the answer body is larger than 64 MiB", and afterwards it returns true.

The order of the checks matters for callers that test for `AnswerTooLargeError`. A "br" body whose declared length is over the limit is still refused in `head` with that kind. In `body` the count of received bytes also comes before the encoding check, so a first piece that alone exceeds the limit is still reported as too large. Plain "gzip" in any letter case and an absent header take the same paths as before, since an empty string parses as plain.

I leave the inflater in place for a bodyless answer that announces gzip. It is not needed there, but skipping it would only matter if a transport delivered bytes it should not, and I see no reason to change that case. `endProblem` returns before it looks at the inflater for such answers, so its result does not depend on this.

Tests should pin down the accepted spellings: "x-gzip", " gzip ", "identity, gzip" and "identity" alone. They should also check that "br" and "gzip, gzip" fail without the sink being called, and that "br" with no body bytes succeeds. For the length, a HEAD answer and a 304 over the limit must pass, while a GET answer of status 200 with the same length must still fail as too large. One case with a long header value holding a control character should fix how the message shows it.

@@ -1,12 +1,14 @@
 /*
  * Judges one answer while the transport delivers it. The head comes first and sets up inflation,
  * then each body piece is counted, inflated if need be and passed to the sink through deliver. A
+ * body in an encoding the reader cannot undo is refused at its first bytes, not passed on. A
  * false return asks the transport to stop, and the reason stays in a member until finish, called
  * last, turns it into one outcome. The size limit applies separately to the bytes received and to
  * the bytes delivered.
  */
 #include "client/answer_reader.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What a Content-Encoding asks of the reader.
+enum class BodyEncoding { plain, gzip, unsupported };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header is a comma-separated list of the encodings applied to the body. Empty elements and
+// "identity" change nothing, and "x-gzip" is an old name of "gzip": "identity, x-gzip" is gzip.
+BodyEncoding bodyEncoding(std::string_view header) {
+    BodyEncoding encoding = BodyEncoding::plain;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        const std::string_view name = trimmed(header.substr(0, comma));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (name.empty() || equalsIgnoringAsciiCase(name, "identity")) continue;
+        const bool isGzip = equalsIgnoringAsciiCase(name, "gzip") || equalsIgnoringAsciiCase(name, "x-gzip");
+        // There is one inflater, so gzip applied twice cannot be undone either.
+        if (!isGzip || encoding == BodyEncoding::gzip) return BodyEncoding::unsupported;
+        encoding = BodyEncoding::gzip;
+    }
+    return encoding;
+}
+
+// A Content-Encoding as a message shows it. It is outside text, so it is cut to a moderate length
+// and anything but printable ASCII becomes "?".
+std::string encodingText(std::string_view header) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(header.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (header.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Whether an answer has no body even when its headers describe one.
+bool hasNoBody(bool headRequest, int status) {
+    return headRequest || status / 100 == 1 || status == 204 || status == 304;
+}
+
 }  // namespace
 
 AnswerReader::AnswerReader(std::string_view method, std::uint64_t bytesLimit,
@@ -34,13 +81,14 @@
 bool AnswerReader::head(const AnswerHead& head) {
     try {
         head_ = head;
-        if (equalsIgnoringAsciiCase(head.contentEncoding, "gzip")) inflater_.emplace(InflateFormat::gzip);
+        if (bodyEncoding(head.contentEncoding) == BodyEncoding::gzip) inflater_.emplace(InflateFormat::gzip);
     } catch (const std::bad_alloc&) {
         return refuse(Error("there is not enough memory for the answer"));
     }
     // A declared length over the limit is refused before any body is read; one equal to the limit
-    // passes.
-    if (head.contentLength && *head.contentLength > bytesLimit_) {
+    // passes, and so does any length declared by an answer that has no body.
+    const bool mayHaveBody = !hasNoBody(headRequest_, head.statusCode);
+    if (mayHaveBody && head.contentLength && *head.contentLength > bytesLimit_) {
         return refuse(Error::of(AnswerTooLargeError(), "the answer body is larger than " + sizeText(bytesLimit_)));
     }
     return true;
@@ -53,7 +101,14 @@
     if (wireBytes_ > bytesLimit_) {
         return refuse(Error::of(AnswerTooLargeError(), "the answer body is larger than " + sizeText(bytesLimit_)));
     }
-    if (!inflater_) return deliver(piece);
+    if (!inflater_) {
+        // Judged here and not in head, since an empty body needs no decoding whatever its encoding.
+        if (!piece.empty() && bodyEncoding(head_->contentEncoding) == BodyEncoding::unsupported) {
+            return refuse(Error("the answer body's encoding is not supported: " +
+                                encodingText(head_->contentEncoding)));
+        }
+        return deliver(piece);
+    }
     const Outcome inflated = inflater_->feed(piece, [this](std::string_view part) { return deliver(part); });
     // Tested before the inflater's own result, so that a stop asked for by deliver is not reported
     // as corrupt data.
@@ -90,10 +145,8 @@
 }
 
 std::optional<Error> AnswerReader::endProblem() const {
-    const int status = head_->statusCode;
-    // These answers have no body even when their headers announce a length, so a HEAD answer
-    // declaring 500 bytes is complete with none received.
-    if (headRequest_ || status / 100 == 1 || status == 204 || status == 304) return std::nullopt;
+    // A HEAD answer declaring 500 bytes is complete with none received.
+    if (hasNoBody(headRequest_, head_->statusCode)) return std::nullopt;
     // Content-Length counts the bytes as sent, before inflation, so it is compared with
     // wireBytes_.
     if (head_->contentLength && wireBytes_ < *head_->contentLength) {
